The ray shape tests say that a ray starting inside a shape reports no hit, but they hardly cover rays that start exactly on the surface. The box and the capsule have no such case, and the sphere has only the inward one. The shapes also disagree there, because a box is hit at distance 0 by an inward ray while a sphere and a capsule are missed. Please pin down surface starts, rays that only touch a surface, a reach ending exactly on a sphere or capsule, a box with no thickness, a capsule with no segment, and a ray whose direction is zero.

The tables cover the ordinary rays well, but they are thin exactly where the comparisons in the ray functions decide the outcome. The sphere table has one start on the surface, and that ray goes inwards. The box table has a start at the centre but none on a face, and the capsule table has starts inside the side and inside a cap but none on the boundary. A change from `<` to `<=` in one of the functions could therefore pass unnoticed.

The most surprising gap is that the shapes do not share one rule for a surface start. `RaySphere` returns false as soon as `c <= 0`, and `RayCapsule` returns false when the squared distance to its segment is at most `r * r`. `RayBox` only rejects `enter < 0`, so an entry at exactly 0 is a hit. The opening comment of the test file says that a ray starting inside reports no hit, and it leaves the surface open.

Take the box of half extents (1, 2, 3) and a ray from (-1, 0, 0) along +x. The x slab gives 0 and 2, so `enter` is 0 and the function reports a hit at t = 0 with normal (-1, 0, 0). Today no row holds that result. With the new row the checker compares both values, and because `t` begins at -1 and `n` at (9, 9, 9), an output that is never written still fails. The same start along -x gives -2 and 0, so `enter` is negative and the row expects a miss.

I considered making the three shapes agree, either by letting the box reject an entry at 0 or by letting the sphere accept one. That is a change of behaviour in the engine, and callers may depend on the present answer, for instance a cast that starts flush against a wall. The useful step here is to write down what holds now, so that any later unification is a deliberate decision. For that reason I also extend the opening comment with the difference instead of hiding it in one table row.

A surface start needs more than the inward direction. For the box I add a ray going out and one going along the face. From (0, 2, 0) along +x the x slab gives -1 and 1, so `enter` is negative and the ray misses, although the start lies on the top face. For the sphere I add the outward and the sideways ray, since `c` is 0 for both and the direction plays no part. The sphere's comment speaks only of going inwards, so it has to be widened to match. A box row with a reach of 0 also belongs here, because `enter > maxT` is false when both are 0.

Touching rays are the next boundary. The box compares `std::abs(o[i]) > half[i]` for a parallel axis, so a ray running exactly in the plane of the top face, or along an edge, still enters through the side at t = 4. For the sphere of radius 2, a ray from (2, 0, -5) along +z gives `b` = -5 and `c` = 25, so `disc` is exactly 0. That is not below 0, and the result is t = 5 with normal (1, 0, 0). The existing row at 2.01 only pins the miss just beyond this point.

The capsule has two kinds of touching ray, one against the side and one against the tip of a cap, and both should give t = 3 from x = -3. It also has a seam where the side ends and the cap begins. At height 1 the side test accepts the hit, because the height is at most `halfHeight`, and the top sphere finds the same distance 2.5. The sphere's result is taken as well, since `ts <= best` holds, but both normals are (-1, 0, 0). A row at the seam therefore guards against a gap between the parts without depending on which part wins.

One slanted capsule ray is worth its own row. From (-3, 5, 0) along (0.6, -0.8, 0) the ray aims at the centre of the top cap, which is 5 away, so it meets the cap at 4.5 with normal (-0.6, 0.8, 0). On the way it crosses the side's endless cylinder at about 4.17, where the height is about 1.67. That crossing is above the end of the segment and must be rejected. If the height check were lost, this row would report the wrong distance and the wrong normal.

Degenerate sizes are plausible input, since a thin plate or a capsule as short as it is wide can come out of ordinary data. With a y half extent of 0, both crossings of a vertical ray coincide, and `enter > exit` is false for equal values, so the plate is hit from above and from below at t = 5. A capsule with `halfHeight` 0 should behave as a sphere on each axis. I loop over the three axes with hand-worked values, so the expectations do not rest on `RaySphere` being right.

A zero direction breaks the contract, since the functions ask for a unit vector, but it is easy to produce from two equal points. All three functions return false for it today. The box finds no entry axis, and the sphere and the caps get a negative `disc` when the start is outside. The squared length `a` in the capsule is 0, so its side is skipped and nothing divides by zero. I check this in a separate test with direct calls, so that the `unit` comment on `RayCase` stays true for the tables.

Precision needs some care, because `Check` allows only 1e-5. The touching rows would be fragile with arbitrary numbers, since a tiny negative `disc` turns a hit into a miss. I therefore pick origins and radii such as 0.5, 2 and 5, whose squares and sums are exact in single precision. The slanted ray and the off-centre ray on the short capsule do round, but neither is near a decision boundary, and their errors should stay well inside the tolerance.

The existing rows and their expectations stay as they are, and the new rows go through the same `Check` helper wherever a distance or a normal matters. I do not add a ray aimed exactly at a box corner, because there the chosen normal depends on which of two equal crossings comes first after rounding. Pinning that would tie the test to an accident of the loop order. What these tests should fix is the set of answers that follow directly from the comparisons in the three functions.

@@ -3,7 +3,8 @@
  * engine or a physics world. Tables list rays with a distance and normal worked out by hand; loops
  * cast them and hand the results to one shared checker. The cases fix the rules a caller can rely
  * on: t is the distance along a unit direction, the normal points out of the shape, and a ray that
- * starts inside reports no hit.
+ * starts inside reports no hit. A start exactly on the surface depends on the shape: a ray going
+ * inwards from there hits a box at distance 0, but misses a sphere or a capsule.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
     const btVector3 half(1, 2, 3);
     // The diagonal ray crosses the plane x = -1 at t = 1 / 0.6 = 1.67 and the plane y = 2 at t = 3
     // / 0.8 = 3.75. The later crossing is the entry, so the top's normal is expected. A reach
-    // equal to the distance still counts as a hit.
+    // equal to the distance still counts as a hit. The faces belong to the box: a ray going in from
+    // one hits at distance 0, and a ray running in the plane of one still enters through the side.
+    // Going out from a face, or along it from a start on it, is no hit, as the entry lies behind.
     const RayCase cases[] = {
         {"+x from the left", {-5, 0, 0}, {1, 0, 0}, 100, {true, 4, {-1, 0, 0}}},
         {"-z from in front", {0.5f, 1, 10}, {0, 0, -1}, 100, {true, 7, {0, 0, 1}}},
@@ -53,6 +56,12 @@
         {"heading away", {-5, 0, 0}, {-1, 0, 0}, 100, {false}},
         {"passes the corner", {-5, 0, 3.5f}, {1, 0, 0}, 100, {false}},
         {"starts inside", {0, 0, 0}, {1, 0, 0}, 100, {false}},
+        {"starts on a face, going in", {-1, 0, 0}, {1, 0, 0}, 100, {true, 0, {-1, 0, 0}}},
+        {"starts on a face, without reach", {-1, 0, 0}, {1, 0, 0}, 0, {true, 0, {-1, 0, 0}}},
+        {"starts on a face, going out", {-1, 0, 0}, {-1, 0, 0}, 100, {false}},
+        {"starts on a face, going along it", {0, 2, 0}, {1, 0, 0}, 100, {false}},
+        {"runs in the plane of the top", {-5, 2, 0}, {1, 0, 0}, 100, {true, 4, {-1, 0, 0}}},
+        {"runs along an edge", {-5, 2, 3}, {1, 0, 0}, 100, {true, 4, {-1, 0, 0}}},
     };
     for (const RayCase& c : cases) {
         // No hit case expects these values, so a hit that leaves an output unwritten fails the
@@ -65,8 +74,8 @@
 }
 
 TEST(RayShapesTest, SphereHitsItsNearSideWithTheRadialNormal) {
-    // The radius is 2. A start exactly on the surface counts as inside, so going inwards from
-    // there is no hit.
+    // The radius is 2. A start exactly on the surface counts as inside, so a ray from there is no
+    // hit, whichever way it goes. A ray that only touches the surface is a hit.
     const RayCase cases[] = {
         {"straight on", {0, 0, -5}, {0, 0, 1}, 100, {true, 3, {0, 0, -1}}},
         // Off centre by 1 on a radius of 2: enters at z = -sqrt(3).
@@ -80,6 +89,11 @@
         {"behind the origin", {0, 0, -5}, {0, 0, -1}, 100, {false}},
         {"starts inside", {0.5f, 0, 0}, {0, 0, 1}, 100, {false}},
         {"starts on the surface", {0, 0, -2}, {0, 0, 1}, 100, {false}},
+        {"starts on the surface, going out", {0, 0, -2}, {0, 0, -1}, 100, {false}},
+        {"starts on the surface, going along it", {0, 0, -2}, {1, 0, 0}, 100, {false}},
+        {"starts just outside", {0, 0, -2.5f}, {0, 0, 1}, 100, {true, 0.5f, {0, 0, -1}}},
+        {"touches the side", {2, 0, -5}, {0, 0, 1}, 100, {true, 5, {1, 0, 0}}},
+        {"reach ends on the surface", {0, 0, -5}, {0, 0, 1}, 3, {true, 3, {0, 0, -1}}},
     };
     for (const RayCase& c : cases) {
         btScalar t = -1;
@@ -119,12 +133,70 @@
         {"y: inside a cap", 1, {0, 1.3f, 0}, {0, 1, 0}, 100, {false}},
         {"x: end on", 0, {5, 0, 0}, {-1, 0, 0}, 100, {true, 3.5f, {1, 0, 0}}},
         {"z: side from above", 2, {0, 4, 0.5f}, {0, -1, 0}, 100, {true, 3.5f, {0, 1, 0}}},
+        // As for the sphere, a start on the surface counts as inside and a mere touch is a hit.
+        {"y: starts on the side", 1, {-0.5f, 0, 0}, {1, 0, 0}, 100, {false}},
+        {"y: starts on the top tip", 1, {0, 1.5f, 0}, {0, -1, 0}, 100, {false}},
+        {"y: touches the side", 1, {-3, 0, 0.5f}, {1, 0, 0}, 100, {true, 3, {0, 0, 1}}},
+        {"y: touches the top tip", 1, {-3, 1.5f, 0}, {1, 0, 0}, 100, {true, 3, {0, 1, 0}}},
+        {"y: where side and cap meet", 1, {-3, 1, 0}, {1, 0, 0}, 100, {true, 2.5f, {-1, 0, 0}}},
+        {"y: reach ends on the side", 1, {-3, 0, 0}, {1, 0, 0}, 2.5f, {true, 2.5f, {-1, 0, 0}}},
+        {"y: reach ends on the cap", 1, {0, 5, 0}, {0, -1, 0}, 3.5f, {true, 3.5f, {0, 1, 0}}},
+        // Aimed at the top cap's centre, 5 away. It crosses the side's endless cylinder first, at
+        // height 1.67, but the side has ended by then.
+        {"y: slanted onto the cap", 1, {-3, 5, 0}, {0.6f, -0.8f, 0}, 100, {true, 4.5f, {-0.6f, 0.8f, 0}}},
     };
     for (const CapsuleCase& c : cases) {
         btScalar t = -1;
         btVector3 n(9, 9, 9);
         const bool hit = RayCapsule(c.origin, c.direction, c.maxT, 0.5f, 1, c.axis, t, n);
         Check(c.what, hit, t, n, c.want);
+    }
+}
+
+TEST(RayShapesTest, BoxWithoutThicknessIsStillHit) {
+    // A plate in the plane y = 0: a vertical ray enters and leaves it at the same distance.
+    const btVector3 half(1, 0, 3);
+    const RayCase cases[] = {
+        {"plate from above", {0, 5, 0}, {0, -1, 0}, 100, {true, 5, {0, 1, 0}}},
+        {"plate from below", {0, -5, 0}, {0, 1, 0}, 100, {true, 5, {0, -1, 0}}},
+        {"plate edge on", {-5, 0, 0}, {1, 0, 0}, 100, {true, 4, {-1, 0, 0}}},
+        {"just above the plate", {-5, 0.1f, 0}, {1, 0, 0}, 100, {false}},
+    };
+    for (const RayCase& c : cases) {
+        btScalar t = -1;
+        btVector3 n(9, 9, 9);
+        const bool hit = RayBox(c.origin, c.direction, c.maxT, half, t, n);
+        Check(c.what, hit, t, n, c.want);
+    }
+}
+
+TEST(RayShapesTest, CapsuleWithoutSegmentIsASphereOnEveryAxis) {
+    // Radius 0.5. At height 0.3 the surface is at x = -sqrt(0.25 - 0.09) = -0.4.
+    const RayCase cases[] = {
+        {"from above", {0, 5, 0}, {0, -1, 0}, 100, {true, 4.5f, {0, 1, 0}}},
+        {"off centre", {-3, 0.3f, 0}, {1, 0, 0}, 100, {true, 2.6f, {-0.8f, 0.6f, 0}}},
+        {"passes above", {-3, 0.6f, 0}, {1, 0, 0}, 100, {false}},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const RayCase& c : cases) {
+            btScalar t = -1;
+            btVector3 n(9, 9, 9);
+            const bool hit = RayCapsule(c.origin, c.direction, c.maxT, 0.5f, 0, axis, t, n);
+            Check(std::string(c.what) + " on axis " + std::to_string(axis), hit, t, n, c.want);
+        }
+    }
+}
+
+TEST(RayShapesTest, ZeroDirectionHitsNothing) {
+    // Not a valid ray, but it must come out as a miss from outside, on the surface and inside.
+    const btVector3 none(0, 0, 0);
+    for (const float x : {-5.0f, -1.0f, 0.0f}) {
+        const btVector3 origin(x, 0, 0);
+        btScalar t = -1;
+        btVector3 n(9, 9, 9);
+        EXPECT_FALSE(RayBox(origin, none, 100, btVector3(1, 1, 1), t, n)) << "box from x = " << x;
+        EXPECT_FALSE(RaySphere(origin, none, 100, 1, t, n)) << "sphere from x = " << x;
+        EXPECT_FALSE(RayCapsule(origin, none, 100, 1, 1, 1, t, n)) << "capsule from x = " << x;
     }
 }
 
